The tests that have the server check a SAML metadata address give up waiting for its answer after a fixed minute. On a slow or heavily loaded machine that can be too short, and when looking into a failure it is too long. When the wait runs out, nothing says so: the test goes on and reports a wrong status, often with an empty text. Let whoever runs the tests set this wait in milliseconds through the environment variable ORQ_ESSAI_DELAI_SAML_MS, keeping one minute when it is unset or unusable, and make an expired wait say that no answer came.

Six places wait for the server's answer to a metadata check. One is AttendreReponse, which watches the window's Statut(). The other five sit in the tests that call VerifierUrlMetadata themselves and watch reponse.Statut. They all have the same shape: a QElapsedTimer is started or restarted, then AttendreQue runs with a predicate that is true when the status has left scs_EnCours or when chrono.elapsed() exceeds 60000.

Two things are awkward there. The limit is a literal written six times, so nobody can lengthen or shorten it without touching every copy. The comment on AttendreReponse already admits that the fetch takes its time under load, so the limit does depend on the machine. The second problem is that the predicate merges two outcomes: once AttendreQue returns, the code does not look at which half of the condition ended the wait.

The effect shows in the checks that follow. In the redirection test, an answer that never comes leaves reponse.Statut at scs_EnCours and reponse.Texte empty. The failures then talk about a status that is not scs_Erreur and a text that lacks the expected sentence. A reader could easily take that for a server that answered wrongly, when it did not answer at all.

I want one wait in the fixture that the six places share. The natural parameter is a function returning a TypeStatutContactServeur, because that is the one thing the window and the hand-made subscriber have in common. The fixture comes before the struct that records the answers, so a parameter of that struct's type would force me to move declarations around. A function avoids that and covers both kinds of caller.

For the setting I prefer an environment variable to a command-line argument. An argument would have to be parsed where the test program starts, which is outside this file, whereas Qt reads an integer variable with qEnvironmentVariableIntValue and reports whether it could be read. The name ORQ_ESSAI_DELAI_SAML_MS states its unit, so a value in seconds is less likely to be given by mistake.

The fallback deserves care. DelaiReponseSamlMs keeps the value only when Qt reports that it read an integer and that integer is greater than zero; otherwise it returns 60000. Zero or a negative number would end the wait almost at once and fail tests for no useful reason. A mistyped value such as "60s" gives the usual minute, so it does no harm beyond having no effect. A number too large for an int is also reported as unreadable and falls back the same way.

Two examples show the difference. Suppose the variable is 120000 and the answer arrives after 75 seconds. Under the present lines the predicate becomes true just past 60000 ms, the status is still scs_EnCours, and the test fails. Under the new lines delai is 120000, the predicate stays false until the answer changes the status, and the test goes on with the real answer.

Now suppose the variable is 5000 and the server never answers. The present lines ignore the variable, wait the full minute and then fail on the status alone. The new lines stop a little after 5000 ms, and the first failure says that there is no answer, how many milliseconds went by, and which variable sets the delay. The status checks after it may fail as well, but the reader already knows why.

I have AttendreStatut return a testing::AssertionResult rather than record a failure itself. With EXPECT_TRUE at the call, the direct tests report the line of the wait that expired, which matters in the test that waits twice, for idp.xml and then for absent.xml. The result is decided by reading the status again after AttendreQue, not by comparing the elapsed time with the limit. An answer that arrives at the last moment therefore still counts as an answer. AttendreReponse keeps its signature and does the EXPECT_TRUE inside, so the window test that uses it needs no change.

These checks have to be EXPECT and not ASSERT. In the redirection test the lines after the wait remove the subscriber, shut the listening socket down and join the thread. Leaving the test early would skip the join and destroy a joinable std::thread, which terminates the whole program. The lambda verifier returns a TReponseSamlEssai, and a fatal assertion cannot be used in a function that returns a value. A non-fatal check suits both, and the existing cleanup runs as it does today.

No test that passes today can start failing because of the new check. Each of these waits is followed by an expectation of scs_Contacte or scs_Erreur, so a status left at scs_EnCours already fails. The new expectation only names the cause first. In verifier I also add the file name to the message, since the same lambda serves several documents. The loop over off-machine addresses already has a SCOPED_TRACE with the URL and needs nothing more.

One point still has to be checked: whether AttendreQue has a limit of its own. If it does, a very long value of the variable would be cut short there. The message would remain correct even then, because it prints chrono.elapsed() and not the configured delay. Since the present predicate already depends on being evaluated repeatedly until its time test becomes true, a shorter limit probably works with no further change.

The reading of the variable can be tested without any server, so I put that test next to the function. It should pin down the minute when the variable is unset, two usable values, one above and one below the default, and the rejected forms: zero, a negative number, a word, a number followed by a unit, and a number beyond int. The expected default is written as 60000 rather than through the constant, so that a change of the default shows up in the test.

That test changes the environment of the process, and the waits in other tests read the same variable. If it left it unset, a delay chosen by the person running the suite would be lost for the tests that run afterwards. A small object therefore remembers whether the variable was set and what it held, and its destructor puts that state back. I distinguish unset from set because restoring an unset variable as an empty one would not be the same state. The delay is read at each wait and not once at start-up, so the restored value applies to whatever runs next.

@@ -297,6 +297,56 @@
   EXPECT_EQ(fenetre->Statut(), scs_Erreur);
   EXPECT_TRUE(fenetre->lblErreurContactServeur->isVisible());
   EXPECT_EQ(essai.Boites.Boites->Messages.size(), 1);
+}
+
+// ---- The wait for the server's answers ----
+
+namespace fiche_saml_essai {
+
+// How long a test waits for the server's answer to a check, in ms: the value of this variable when it is a positive
+// whole number (more for a slow or loaded machine, less to look into a failure), one minute otherwise.
+constexpr const char* VariableDelaiReponseSaml = "ORQ_ESSAI_DELAI_SAML_MS";
+constexpr int DelaiReponseSamlParDefautMs = 60000;
+
+int DelaiReponseSamlMs() {
+  bool lu = false;
+  const int delai = qEnvironmentVariableIntValue(VariableDelaiReponseSaml, &lu);
+  return lu && delai > 0 ? delai : DelaiReponseSamlParDefautMs;
+}
+
+// Puts the variable back, when it goes, as it was when it was made: the other tests wait by it.
+class TVariableDelaiSamlEssai {
+ public:
+  TVariableDelaiSamlEssai()
+      : FDefinie(qEnvironmentVariableIsSet(VariableDelaiReponseSaml)), FValeur(qgetenv(VariableDelaiReponseSaml)) {}
+  ~TVariableDelaiSamlEssai() {
+    if (FDefinie)
+      qputenv(VariableDelaiReponseSaml, FValeur);
+    else
+      qunsetenv(VariableDelaiReponseSaml);
+  }
+
+ private:
+  bool FDefinie;
+  QByteArray FValeur;
+};
+
+}  // namespace fiche_saml_essai
+
+// The variable sets the wait; without it, or with a value that is no delay, the wait is one minute.
+TEST(DelaiReponseSaml, LaVariableRegleLAttente) {
+  const TVariableDelaiSamlEssai retablie;
+  qunsetenv(VariableDelaiReponseSaml);
+  EXPECT_EQ(DelaiReponseSamlMs(), 60000);
+  const struct {
+    const char* Valeur;
+    int Attendu;
+  } cas[] = {{"120000", 120000}, {"200", 200},   {"0", 60000},          {"-5", 60000},
+             {"abc", 60000},     {"60s", 60000}, {"99999999999", 60000}};
+  for (const auto& c : cas) {
+    qputenv(VariableDelaiReponseSaml, c.Valeur);
+    EXPECT_EQ(DelaiReponseSamlMs(), c.Attendu) << c.Valeur;
+  }
 }
 
 // ---- Against the test server, with a provider served by openssl ----
@@ -428,12 +478,21 @@
     DefinirRacinesMagasinsCertificats(QString(), QString());
   }
   QString Url(const QString& AFichier) const { return u"https://127.0.0.1:%1/%2"_s.arg(FPort).arg(AFichier); }
-  // Waits for the window's answer (the server's fetch takes its time under load).
-  void AttendreReponse(TFrameParametresClientSaml* AFenetre) {
+  // Waits until that status leaves scs_EnCours (the server's fetch takes its time under load); when it has not by
+  // the end of the delay, the failure says that no answer came.
+  ::testing::AssertionResult AttendreStatut(const std::function<TypeStatutContactServeur()>& AStatut) {
+    const int delai = DelaiReponseSamlMs();
     QElapsedTimer chrono;
     chrono.start();
     communication_essai::AttendreQue(FConsole->Attente,
-                                     [&] { return AFenetre->Statut() != scs_EnCours || chrono.elapsed() > 60000; });
+                                     [&] { return AStatut() != scs_EnCours || chrono.elapsed() > delai; });
+    if (AStatut() != scs_EnCours) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pas de réponse du serveur après " << chrono.elapsed() << " ms ("
+                                         << VariableDelaiReponseSaml << " règle ce délai)";
+  }
+  // Waits for the window's answer.
+  void AttendreReponse(TFrameParametresClientSaml* AFenetre) {
+    EXPECT_TRUE(AttendreStatut([&] { return AFenetre->Statut(); }));
   }
 
   QTemporaryDir FDossier;
@@ -541,9 +600,7 @@
   invocateur->AjouterAbonne(static_cast<INotifASIntegrationSaml*>(abonne.get()));
   const TGUID id = TGUID::Nouveau();
   service->VerifierUrlMetadata(id, jeu->Description.IdParametres, jeu->Description.Nom, Url(u"idp.xml"_s));
-  QElapsedTimer chrono;
-  chrono.start();
-  communication_essai::AttendreQue(FConsole->Attente, [&] { return reponse.Statut != scs_EnCours || chrono.elapsed() > 60000; });
+  EXPECT_TRUE(AttendreStatut([&] { return reponse.Statut; }));
   EXPECT_EQ(reponse.Id, id);
   EXPECT_EQ(reponse.Statut, scs_Contacte) << reponse.Texte.toStdString();
   EXPECT_EQ(reponse.Texte, u"https://idp.essai/login"_s);
@@ -552,8 +609,7 @@
 
   reponse.Statut = scs_EnCours;
   service->VerifierUrlMetadata(id, jeu->Description.IdParametres, jeu->Description.Nom, Url(u"absent.xml"_s));
-  chrono.restart();
-  communication_essai::AttendreQue(FConsole->Attente, [&] { return reponse.Statut != scs_EnCours || chrono.elapsed() > 60000; });
+  EXPECT_TRUE(AttendreStatut([&] { return reponse.Statut; }));
   EXPECT_EQ(reponse.Statut, scs_Erreur);
   EXPECT_FALSE(reponse.Texte.isEmpty());
   EXPECT_EQ(jeu->Saml.ServeurContacte, scs_Erreur);
@@ -595,10 +651,7 @@
   const auto verifier = [&](const QString& AFichier) {
     reponse = {};
     service->VerifierUrlMetadata(TGUID::Nouveau(), jeu->Description.IdParametres, jeu->Description.Nom, Url(AFichier));
-    QElapsedTimer chrono;
-    chrono.start();
-    communication_essai::AttendreQue(FConsole->Attente,
-                                     [&] { return reponse.Statut != scs_EnCours || chrono.elapsed() > 60000; });
+    EXPECT_TRUE(AttendreStatut([&] { return reponse.Statut; })) << AFichier.toStdString();
     return reponse;
   };
 
@@ -678,10 +731,8 @@
   invocateur->AjouterAbonne(static_cast<INotifASIntegrationSaml*>(abonne.get()));
   service->VerifierUrlMetadata(TGUID::Nouveau(), jeu->Description.IdParametres, jeu->Description.Nom,
                                u"http://127.0.0.1:%1/metadata"_s.arg(portRedirigeant));
-  QElapsedTimer chrono;
-  chrono.start();
-  communication_essai::AttendreQue(FConsole->Attente,
-                                   [&] { return reponse.Statut != scs_EnCours || chrono.elapsed() > 60000; });
+  // Not fatal: the thread below must be joined whatever came.
+  EXPECT_TRUE(AttendreStatut([&] { return reponse.Statut; }));
   invocateur->RetirerAbonne(static_cast<INotifASIntegrationSaml*>(abonne.get()));
   ::shutdown(redirigeant, SHUT_RDWR);
   serveur.join();
@@ -717,10 +768,7 @@
     SCOPED_TRACE(url.toStdString());
     reponse = {};
     service->VerifierUrlMetadata(TGUID::Nouveau(), jeu->Description.IdParametres, jeu->Description.Nom, url);
-    QElapsedTimer chrono;
-    chrono.start();
-    communication_essai::AttendreQue(FConsole->Attente,
-                                     [&] { return reponse.Statut != scs_EnCours || chrono.elapsed() > 60000; });
+    EXPECT_TRUE(AttendreStatut([&] { return reponse.Statut; }));
     EXPECT_EQ(reponse.Statut, scs_Erreur);
     EXPECT_TRUE(reponse.Texte.contains(u"Le serveur d'essai ne contacte que cette machine"_s))
         << reponse.Texte.toStdString();
